The Ports card on the projects settings page only lets people pick one of the ready-made ranges. A range that no preset has can be stored, and the caption describes it, but nobody can enter it on the page. Someone whose servers run on 4200 to 4300 has to settle for a wider preset.

Let both ends of the range be typed on the card, from 1 to 65535, next to the presets. If one end is moved past the other, the other should follow. Scrolling the page must not alter a port, and moving between separate ranges, presets included, should not briefly store a low port above the high one.

The Ports card stores two numbers, serverPortMin and serverPortMax, but the only control that writes them is the row of preset segments. Pressing a segment looks up a PortPreset by index and stores its low and high. There is no control for any other pair, so the card can only produce the pairs that portPresets() happens to contain.

The reading side is more general than the writing side. The refresher takes whatever is stored, asks selectedPreset for a match, leaves `selected` empty when there is none, and still passes the real numbers to portRangeCaption. So the card already knows how to present 4200 to 4300: no segment is marked and the caption speaks of that range. What is missing is a way to enter it.

More presets would not solve this, because the list would always lack somebody's range, and it is defined outside this card anyway. The value stepper that this page uses for gigabytes moves by a fixed step, which is hopeless for going from 3000 to 8000 one port at a time. A number that people know by heart should be typed, so a QSpinBox for each end fits best: it validates, it has bounds, and the arrow keys still move it by one.

I want the boxes to stay in the page's usual loop: a user action writes to Preferences, and the refresher copies the stored values back. That way a press on a preset fills the boxes, and a typed range that equals a preset marks its segment, without the two controls knowing about each other.

A plain QSpinBox has three habits that are wrong here. The first is keyboard tracking: by default each digit is a new value, so typing 8080 would report 8, 80, 808 and 8080, and each of them would be stored. With tracking off, the number is reported on Return or when the focus leaves. Qt also interprets a pending number when the box is hidden, so closing the window should keep it, which is worth checking in the running program.

The second habit is the mouse wheel. The settings page is a scroll area, and a spin box under the pointer would take the wheel and change a port while somebody only wants to scroll. The box therefore ignores wheel events, so they go on to the page, and its focus policy is StrongFocus, so the wheel does not move the focus into it either.

The third habit concerns refreshing. The page refreshes when a setting or one of the model's live fields changes, so a refresh can easily arrive in the middle of typing. QSpinBox::setValue rewrites the text even when the value is the same, which would wipe a half-typed number. Because tracking is off, value() still holds the last entered number during typing, so setPort can compare against it and return early when nothing differs. When it does set a value, it blocks signals, because otherwise a refresh would be taken for user input and written back.

Then there is the relation between the two ends. I could cap the low box at the current high port, but then going from 3000–3999 to 8000–8999 would be impossible when starting with the low end. Instead the other end follows. Entering 8000 as the low port of 3000–3999 gives 8000–8000, and entering 8999 as the high port then gives 8000–8999. In the other direction, entering 2000 as the high port of 3000–3999 gives 2000–2000. Each handler takes the opposite end from Preferences and not from the other box, so it works from what is really stored.

Storing the pair needs some care, because the two setters notify separately. Suppose 3000–3999 is stored and a preset of 8000–8999 is pressed. The present handler sets the minimum first, so anyone listening to changed() sees 8000–3999 for a moment before the maximum arrives. With typed ranges such jumps become more common, so I want one helper, storePortRange, for the presets and the boxes alike.

The helper picks the order by comparing the new low port with the stored high port. In the example 8000 is greater than 3999, so the maximum goes first: the steps are 3000–8999 and then 8000–8999. Going back to 3000–3999, the new low port 3000 is not above 8999, so the minimum goes first: 3000–8999 and then 3000–3999. As long as the new pair is in order, and the stored one was too, every intermediate pair is in order as well. Both values are still written each time, as they are today.

One consequence is that the box being edited can be set back for an instant. When 8000 is entered over 3000–3999, the maximum is stored first, and the refresh it triggers puts the low box at 3000, because that is still the stored minimum. The second write then refreshes it to 8000. Both happen within the same call, with the box's signals blocked, so nothing is written back and the box ends on the entered number.

For the bounds I take 1 and 65535. Port 0 means no particular port, and 65535 is the last port that TCP has. A stored number outside these bounds, which could only come from elsewhere, is clamped for display alone. The clamping happens before the comparison in setPort, since otherwise such a number would differ from value() on every refresh and keep overwriting the text being typed. Preferences::projectSettings() applies limits of its own, and it still has to be checked that they let high ports through.

The rest of the card keeps its shape. The segments stay on top, the boxes come below them in one row, and the caption stays last, since it sums up both controls. The boxes have no arrow buttons, because two numbers and their labels have to fit into a card that shares its row with another. Each box gets an accessible name, as the visible words "From" and "to" say little on their own.

A test should enter 4200 and 4300 and expect both stored values, no selected segment and both boxes showing the numbers. It should cross the ends in both directions, press a preset and see the boxes follow, and refresh during typing without losing the text. It should also record the pair at each changed() notification while switching from 3000–3999 to 8000–8999 and find the low port at or below the high one each time. Finally, a wheel event sent to a box should leave its port alone.

@@ -4,8 +4,9 @@
  * the shared Preferences object, and a refresher registered by the card copies the stored values
  * back into its controls, so widgets hold no settings of their own. The name field stays outside
  * that loop: it reads the list on its first show and writes it back when editing ends or the field
- * is hidden. The GitHub status line also depends on the lookup object, whose availability signal
- * triggers a refresh.
+ * is hidden. The two port boxes do follow the loop, but a number being typed reaches the
+ * preferences only once it is entered, and a refresh in the meantime leaves it alone. The GitHub
+ * status line also depends on the lookup object, whose availability signal triggers a refresh.
  */
 #include "app/AppModel.h"
 #include "model/Preferences.h"
@@ -27,13 +28,78 @@
 #include "ui/settings/SettingsValueStepper.h"
 
 #include <QLocale>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tarnel {
 
 using namespace settings;
+
+namespace {
+
+// Port 0 stands for no particular port, and 65535 is the last one TCP has.
+constexpr int64_t LowestPort = 1;
+constexpr int64_t HighestPort = 65535;
+
+// One end of the port range, typed as a number. valueChanged tells of a number the user entered;
+// setPort, which the refresher calls, emits nothing.
+class PortBox : public QSpinBox {
+public:
+    explicit PortBox(const QString& label, QWidget* parent = nullptr)
+        : QSpinBox(parent)
+    {
+        setRange(int(LowestPort), int(HighestPort));
+        setAccessibleName(label);
+        setFont(kitFont(textScaled(12)));
+        // With tracking on, typing 8080 would store 8, 80 and 808 on the way. Off, the number is
+        // reported on Return or when the focus leaves.
+        setKeyboardTracking(false);
+        // Stepping through ports one by one is rare; the arrow keys still do it.
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+        // The default policy also takes the focus on a turn of the wheel.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    void setPort(int64_t port)
+    {
+        // Clamped before the comparison: a stored number outside the bounds would otherwise
+        // differ from value() on every refresh.
+        const int shown = int(std::clamp(port, LowestPort, HighestPort));
+        // setValue rewrites the text even for an equal value, which would wipe a half-typed
+        // number. While typing, value() is still the last number entered.
+        if (shown == value())
+            return;
+        const QSignalBlocker blocker(this);
+        setValue(shown);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // The wheel scrolls the page; it must not change a port that passes under the pointer.
+        event->ignore();
+    }
+};
+
+// Stores both ends of a range, low <= high. Each setter notifies on its own, so the order is
+// chosen to keep the pair seen between the two writes in order as well.
+void storePortRange(Preferences& preferences, int64_t low, int64_t high)
+{
+    if (low > preferences.serverPortMax()) {
+        preferences.setServerPortMax(high);
+        preferences.setServerPortMin(low);
+    } else {
+        preferences.setServerPortMin(low);
+        preferences.setServerPortMax(high);
+    }
+}
+
+} // namespace
 
 // The field starts empty and is filled by load on the first show, so until then its text says
 // nothing about the stored list.
@@ -233,8 +299,9 @@
     return card;
 }
 
-// The chosen preset itself isn't stored, only its low and high port. The refresher works backwards
-// from those two numbers to find which segment to mark.
+// The range is chosen from the presets or typed into the two boxes below them. The chosen preset
+// itself isn't stored, only its low and high port. The refresher works backwards from those two
+// numbers to find which segment to mark, so a typed range that equals a preset marks it too.
 QWidget* ProjectSettingsView::portsCard()
 {
     Preferences& preferences = m_context.preferences;
@@ -248,17 +315,35 @@
     auto* presets = new SettingsSegments(QStringLiteral("Ports that count as a dev server's"), options);
     connect(presets, &SettingsSegments::chosen, this, [&preferences](int64_t index) {
         const PortPreset preset = portPresets().at(std::size_t(index)).first;
-        preferences.setServerPortMin(preset.low);
-        preferences.setServerPortMax(preset.high);
-    });
+        storePortRange(preferences, preset.low, preset.high);
+    });
+    auto* lowBox = new PortBox(QStringLiteral("Lowest port of a dev server"));
+    auto* highBox = new PortBox(QStringLiteral("Highest port of a dev server"));
+    // An end moved past the other takes it along. Refusing it instead would make a jump to a
+    // separate range depend on which end is typed first. The other end is read from the
+    // preferences, not from its box, which may hold a number not entered yet.
+    // qOverload, because older Qt versions have a second valueChanged that takes a string.
+    connect(lowBox, qOverload<int>(&QSpinBox::valueChanged), this, [&preferences](int value) {
+        const int64_t low = value;
+        storePortRange(preferences, low, std::max(low, preferences.serverPortMax()));
+    });
+    connect(highBox, qOverload<int>(&QSpinBox::valueChanged), this, [&preferences](int value) {
+        const int64_t high = value;
+        storePortRange(preferences, std::min(high, preferences.serverPortMin()), high);
+    });
+    auto* range = hbox({ plainLabel(QStringLiteral("From")), lowBox, plainLabel(QStringLiteral("to")), highBox,
+                           stretch() },
+        6, Qt::AlignVCenter);
+    // Last in the card, since it sums up what the presets and the boxes have set.
     auto* caption = wrappedNote(QString());
     card->content()->addWidget(presets);
+    card->content()->addWidget(range);
     card->content()->addWidget(caption);
     addRefresher([=, &preferences] {
         const int64_t low = preferences.serverPortMin();
         const int64_t high = preferences.serverPortMax();
-        // Stays empty when the stored range matches no preset. Then no segment index is passed on,
-        // while the caption still describes the actual range.
+        // Stays empty when the stored range matches no preset, as a typed one often does. Then no
+        // segment index is passed on, while the boxes and the caption still give the actual range.
         std::optional<int64_t> selected;
         if (const auto preset = selectedPreset(low, high)) {
             for (std::size_t i = 0; i < portPresets().size(); ++i) {
@@ -267,6 +352,10 @@
             }
         }
         presets->setSelected(selected);
+        // Storing a range notifies once per end, so a box can be set to the old port and then to
+        // the new one; setPort emits nothing, so neither is written back.
+        lowBox->setPort(low);
+        highBox->setPort(high);
         caption->setText(QString::fromStdString(portRangeCaption(low, high)));
     });
     return card;
